A bar with more buttons than fit can leave the wanted ones out of view. Choosing a button that is cut off or scrolled away on a laid-out bar highlights it but does not bring it into view. A scrolled vertical bar that becomes horizontal keeps its vertical offset and can show an empty strip. Replacing the buttons with as many others keeps the old scroll position, and a horizontal bar whose content shrinks can stay scrolled past its end. The bar should show the chosen button whole and hold a sensible position when its content changes.

The bar scrolls, but only one line in it looks after the scroll position. At the end of `layoutSubviews`, when the content size has changed and the bar is vertical, the offset goes to the bottom end. In the other cases the offset stays as it was, and `setSelectedButton` only changes tints. The highlight is the user's sole sign of what is chosen, so it is of little use on a button outside the visible part.

The clearest fault is the turn from vertical to horizontal. Take ten buttons with a slot of 50 in a bar 50 wide and 325 high. The content is 50 by 500, so the bar starts at offset (0, 175). If the bar becomes 325 by 50, the content becomes 500 by 50 and `newContent` is true, but the `!horizontal` test skips the offset. The bar then shows y from 175 to 225, while its content ends at y 50, so no button is visible. With the new lines the offset becomes (0, 0).

The second fault lies in how new content is recognised. The present comment says a scrolled bar keeps its place until its buttons change, but the code compares only sizes. If `setSortedButtons` swaps ten buttons for ten others, the content is again 50 by 500, `newContent` is false, and the new set appears wherever the old one was scrolled to. I want the replacement itself to count as new content.

For that, `setSortedButtons` can reset the content size to zero when the given vector differs from `buttons_`. The next layout then finds a different old size and places the bar afresh. A separate flag would say the same thing more directly, but it needs a new member in the class declaration, and the content size already carries the information. Passing the same buttons in the same order leaves the size alone, so a mere refresh does not lose the user's place.

For a horizontal bar I do not want to return to the left on every change of content, because today it keeps its x offset and that is pleasant when a button is appended. So x is kept but clamped to the range the new content allows, and it goes to 0 only when the old content had no width. A bar at x 175 whose content shrinks from 500 to 400 in a width of 325 stays at 175 today, with 100 points of nothing at its right end. With the clamp it moves to 75. The y offset is always 0 there, which also cures the turned bar.

The vertical case should give the same result as now. `maximumContentOffset` is documented as the largest offset that keeps the content covering the view and never negative, which matches the present expression `std::max(0.0f, content.height - size.height)`. It has to be read after `setContentSize`, whereas the old size has to be read before it.

Bringing the chosen button into view needs some geometry. `scrollRectToVisible` is the obvious candidate, but its declaration does not say where the rectangle ends up, and I also want part of the neighbouring slot to show, so the user can tell that the bar goes on. A file-local helper can do this through public members of `ScrollView` and `Button`. It leaves a wholly visible button alone; otherwise it scrolls until the button is inside with half the bar's thickness beyond it, clamped to the content.

With the vertical bar above at offset 175, suppose the chosen button's frame spans y from 55 to 95. Today the offset stays at 175 and the highlight is out of sight. Under the new lines the margin is half of min(50, 325 − 40), which is 25, so the target is 55 − 25 = 30 and the bar shows 30 to 355. After a turn to horizontal, if the same button spans x from 405 to 445, the target is 445 + 25 − 325 = 145. Limiting the margin by the room left beside the button keeps it from being pushed out at the other end of a nearly square bar.

The helper has to know that the button belongs to this bar, since `setSelectedButton` accepts any button and the old selection may outlive a replacement. `indexOfButton` looks natural for that, but it probably goes through the sorted list, whose order is fixed at the first request, so choosing a button before the first layout could freeze the order too early. Comparing `superview()` with the bar has no such effect. A hidden button is skipped as well, because there is nothing to show.

Timing matters too. While a layout is pending the frames are not reliable, so `setSelectedButton` does not scroll then, and a layout that changes the content reveals the selection itself without animation. I considered calling `layoutIfNeeded` at that point, but it could lay out a bar that is still being filled. If the pending layout leaves the content size unchanged, the bar stays where it is, which I accept. During a drag the finger has priority, so a selection made then does not move the bar either.

Callers need no change. `AttachedView` and `FloatingView` pass `nullptr` to `setSelectedButton` when they are hidden, and that still only clears the highlight. What they can notice is that choosing a cut-off button now starts an animated scroll, which the delegate probably hears about step by step. I still have to check that such a scroll takes over cleanly from a glide in progress.

Tests should pin down the offsets rather than the helper. Useful cases are the turn from offset (0, 175) to (0, 0), the same turn with a chosen button far along the bar, a replacement by equally many buttons, and the clamp from 175 to 75. Two more should show stillness: choosing a wholly visible button, and laying out again with the same content after the user has scrolled.

@@ -2,7 +2,9 @@
  * Lays out a bar's square buttons in equal slots and tracks which one is highlighted. One list
  * keeps the buttons in the order they were added; a second, sorted by x when first needed, decides
  * slots and indexes. Layout overwrites the frames that the sort reads, so it fetches the sorted
- * list before it places anything. A drag asks the host to stop its tutorial.
+ * list before it places anything. When the content changes, layout also settles the scroll
+ * position, and a chosen button that is cut off is scrolled into view. A drag asks the host to
+ * stop its tutorial.
  */
 #include "app/views/BaseBarView.h"
 
@@ -11,6 +13,37 @@
 #include "app/views/BarViewHost.h"
 #include "platform/foundation/DeviceQueries.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// The comparison is strict, so a square bar counts as vertical.
+bool isHorizontal(platform::Size size) { return size.width > size.height; }
+
+// Scrolls the bar just far enough to show the button whole, and part of what lies beyond it as a
+// sign that the bar goes on. A button already in view leaves the bar where it is. The button's
+// frame must come from the bar's layout.
+void scrollToShow(platform::ScrollView& bar, const platform::Button& button, bool animated) {
+    // The superview tells whether the button is in the bar; asking for its index could fix the
+    // sorted order too early.
+    if (button.isHidden() || button.superview().get() != &bar) return;
+    const platform::Rect visible = bar.bounds(), frame = button.frame();
+    const bool horizontal = isHorizontal(visible.size);
+    const float start = horizontal ? visible.minX() : visible.minY();
+    const float length = horizontal ? visible.width() : visible.height();
+    const float across = horizontal ? visible.height() : visible.width();
+    const float from = horizontal ? frame.minX() : frame.minY();
+    const float to = horizontal ? frame.maxX() : frame.maxY();
+    if (from >= start && to <= start + length) return;
+    // Never more than the room beside the button, or it would leave the bar at the other end.
+    const float beyond = std::min(across, length - (to - from)) / 2;
+    const float wanted = from < start ? from - beyond : to + beyond - length;
+    const platform::Point end = bar.maximumContentOffset();
+    const float target = std::clamp(wanted, 0.0f, horizontal ? end.x : end.y);
+    if (target == start) return;
+    bar.setContentOffset(horizontal ? platform::Point{target, 0} : platform::Point{0, target}, animated);
+}
+
+} // namespace
 
 platform::Color BaseBarView::plainTint() { return platform::Color::grey(2.0f / 3.0f); }
 platform::Color BaseBarView::selectedTint() { return platform::Color::rgba(1, 1, 0.75f, 1); }
@@ -51,6 +84,9 @@
     for (const auto& old : buttons_)
         if (old->superview().get() == this) old->removeFromSuperview();
     for (const auto& button : buttons) addSubview(button);
+    // Without an old content size the next layout places the bar afresh, even when the new buttons
+    // are as many as the old ones. The same buttons again keep the user's place.
+    if (buttons != buttons_) setContentSize({});
     buttons_ = buttons;
     sortedButtons_ = std::move(buttons);
     setNeedsLayout();
@@ -95,7 +131,11 @@
     // setting another.
     if (auto old = selectedButton_.lock(); old && old != button) setButton(*old, false);
     selectedButton_ = button;
-    if (button) setButton(*button, true);
+    if (!button) return;
+    setButton(*button, true);
+    // Frames are stale while a layout is pending; one that changes the content shows the button
+    // itself. A finger dragging the bar is not interrupted.
+    if (!needsLayout() && !isDragging()) scrollToShow(*this, *button, true);
 }
 
 void BaseBarView::defaultAction(platform::Button& button) {
@@ -104,8 +144,7 @@
 
 void BaseBarView::layoutSubviews() {
     const platform::Size size = bounds().size;
-    // The comparison is strict, so a square bar counts as vertical.
-    const bool horizontal = size.width > size.height;
+    const bool horizontal = isHorizontal(size);
     const float along = std::max(size.width, size.height), across = std::min(size.width, size.height);
     const auto& sorted = sortedButtons();
     const int n = makeSpaceForHiddenButtons_
@@ -137,12 +176,18 @@
     }
     const platform::Size content =
         horizontal ? platform::Size{slot * float(n), across} : platform::Size{across, slot * float(n)};
-    // The comparison has to come before setContentSize, which replaces the old size it reads.
-    const bool newContent = !(content.width == contentSize().width && content.height == contentSize().height);
+    // The old size has to be read before setContentSize, which replaces it.
+    const platform::Size oldContent = contentSize();
     setContentSize(content);
-    // A vertical bar counts from the bottom: with new buttons (or turned) it shows its first ones,
-    // not its last. A bar the user has scrolled keeps its place until its buttons change.
-    if (newContent && !horizontal) setContentOffset({0, std::max(0.0f, content.height - size.height)});
+    // A bar the user has scrolled keeps its place while its content stays the same.
+    if (content == oldContent) return;
+    // A vertical bar counts from the bottom: with new content (or turned) it shows its first
+    // buttons, not its last. A horizontal one starts at the left and later keeps its place as far
+    // as the content reaches; its y is 0, so nothing is left of the offset it had when vertical.
+    const platform::Point end = maximumContentOffset();
+    const float x = oldContent.width == 0 ? 0.0f : std::clamp(contentOffset().x, 0.0f, end.x);
+    setContentOffset(horizontal ? platform::Point{x, 0} : platform::Point{0, end.y});
+    if (const auto selected = selectedButton()) scrollToShow(*this, *selected, false);
 }
 
 void BaseBarView::scrollViewWillBeginDragging(platform::ScrollView&) {
